Two of the radial blur tests can pass without the effect doing what they name. The state test sets up depth testing where the harness's own reset can undo it, and the colour alpha test is satisfied by a blur that adds nothing. Make both fail in those cases, check the blend and depth state with both blur programs, and check that zero alpha leaves the target's blue intact.

LeavesAdditiveBlendingOnAndDepthTestingOff calls glEnable(GL_DEPTH_TEST) and then goes through render(blur). That helper draws by way of drawInto, which is documented to fill the target, reset the GL state and only then run the draw callback. The depth test enabled beforehand has therefore probably been switched off again by the time the effect runs. If so, the EXPECT_FALSE on GL_DEPTH_TEST would hold even for an effect that never touches depth testing.

The cure is to establish the unwanted state inside the callback, directly before blur.render(0.0). I could instead give the fixture's render helper a setup parameter, but a single test needs it, so calling drawInto directly is simpler. In the same callback I disable GL_BLEND and set the blend function to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The checks for blending on and for the pair GL_ONE, GL_ONE then depend on the effect as well, whatever the reset leaves behind. RadialBlur documents this final state for render without distinguishing its two programs, so I run the checks with the iterations mode off and on, using a fresh effect each time.

The final state alone does not say that blending is active during the draw. I also read the target's blue at (20, 20), which lies on the other side of the centre from the white square. The background blue of 0.25 is stored as about 64, so a draw that overwrites the target with black gives 0 there and fails, while an additive draw keeps 64. I do not check a streak's brightness in this test, because its subject is the state.

ColourAlphaScalesWhatIsAdded has a similar hole. It compares half * 2 with full within 3 and then expects 0 at zero alpha. Suppose the effect draws nothing: full, half and the last red value are all 0, the difference is 0, and both present checks pass. With a lower bound of 20 on full, the same input fails at once. With a working blur, for example full at 100 and half at 50, the comparison gives 100 against 100 and passes as before. The bound relies on the origin program producing a clearly visible streak at (60, 60) with a step of 0.5, which the existing proportional comparison also needs in order to mean anything.

The zero alpha case also looks only at red, so a draw that wipes the target to black satisfies it. Expecting blue near 64 at the same pixel separates adding nothing from replacing what is there. I allow a difference of 1 for rounding, since 0.25 of 255 is 63.75. The tolerance of 3 on the alpha comparison stays, because doubling half also doubles its rounding error.

@@ -93,18 +93,32 @@
     const int half = render(blur).at(60, 60)[0];
     blur.colour = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
     const Pixels none = render(blur);
+    EXPECT_GT(full, 20);                       // a streak to scale: the next check holds for 0 and 0 too
     EXPECT_NEAR(half * 2, full, 3);
     EXPECT_EQ(none.at(60, 60)[0], 0);
+    EXPECT_NEAR(none.at(60, 60)[2], 64, 1);    // nothing added, and the blue not replaced
 }
 
+// The opposite state is set inside the draw callback: drawInto resets the GL state before it.
 TEST_F(RadialBlurTest, LeavesAdditiveBlendingOnAndDepthTestingOff) {
-    Effects::RadialBlur blur;
-    blur.texture = source->_textures.at(0);
-    glEnable(GL_DEPTH_TEST);
-    render(blur);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(blendFactors(), std::make_pair(GL_ONE, GL_ONE));
+    for (const bool iterations : {false, true}) {
+        SCOPED_TRACE(iterations ? "iterations" : "origin");
+        Effects::RadialBlur blur;
+        blur.texture = source->_textures.at(0);
+        if (iterations) {
+            blur.setIterations(64);
+        }
+        const Pixels pixels = drawInto(*target, kDarkBlue, [&] {
+            glEnable(GL_DEPTH_TEST);
+            glDisable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            blur.render(0.0);
+        });
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(blendFactors(), std::make_pair(GL_ONE, GL_ONE));
+        EXPECT_NEAR(pixels.at(20, 20)[2], 64, 1);  // blending was on for the draw itself
+    }
 }
 
 TEST_F(RadialBlurTest, RenderWithoutTextureThrows) {
